`JetFile::readTable` handles long memo values badly. A memo of more than about 1 MB of UTF-8 comes back cut, and nothing tells the caller that text is missing. A memo that merely exceeds the first 16 KB buffer makes the whole table be read again, with a larger buffer for each column, so one long note in one row slows down a big table and inflates its memory use.

Memo values should come back complete whatever their length, and a long memo should cost extra work only for itself. Other values, column names, row order and errors must stay as they are.

`readTable` runs a loop over bind sizes. It sets the handle's bind size to `kFirstBindSize`, which is 16384, and calls `read_rows`. If any memo filled its buffer, it throws the resulting `RecordSet` away and starts again with a size eight times larger. The loop stops when no memo filled its buffer or when the size reaches `kLastBindSize`, which is 16384 * 64, or 1048576 bytes.

That last condition is a correctness problem. When `bind >= kLastBindSize` holds, the function returns the records even though `memoFilled` is true. The comment beside the constant admits that memo values past 1 MB of UTF-8 are cut, but the caller gets an ordinary `RecordSet` with no error and no mark on the shortened value. For a function that promises every row of a table as text, losing the end of a value silently is worse than being slow.

The other problem is cost. The flag `memoFilled` covers the whole table, so a single long value repeats every row and every conversion. `scan_table` also allocates one buffer of the bind size for each column, whatever its type. A table of 20 columns therefore needs 20 buffers of 1048576 bytes on the last pass, about 21 MB, although perhaps one column holds one long memo. The comment on the constants says that libmdb also converts every text value into a fresh buffer of that size, so short texts pay for the long one too.

Both problems have the same cause: the retry happens at the level of the table, while the shortage belongs to a single value. The present code already holds what a smaller retry needs. After `mdb_fetch_row`, `read_rows` goes back to the row through `cur_value_start` and `cur_value_len` and reads binary values and dates straight from `h->pg_buf`. It also calls `mdb_ole_read_full` for OLE values while the row is current. A long memo can be treated in the same way.

So I want to keep the bound buffers at 16384 bytes for the whole scan and convert a memo again only when its bound text fills the buffer. libmdb offers `mdb_col_to_string`, which takes the handle, the page buffer, the start, the type and the stored length of a value, and returns a new text made at the handle's current bind size. The text is released with `g_free`, so it needs its own deleter next to the existing ones.

The simplest alternative is to raise `kLastBindSize`. That only moves the point where text is lost, and it makes the last pass more expensive for every column. Another is to throw when a memo still fills the largest buffer. That would be honest, but it would refuse a table that can be read perfectly well. I could also walk the memo's pages by hand, but that would copy knowledge of the storage format into this code when the library already does the work.

The delicate part is the bind size itself, because it is a setting of the handle and not of one conversion. libmdb takes it as the room available in each bound buffer. If it stayed at 131072 when the next row is fetched, libmdb could write past the end of a 16384-byte buffer. The larger size must therefore end before `mdb_fetch_row` runs again, including when building a `std::string` throws. A small scope object, `BindSizeScope`, remembers the old size and restores it in its destructor, which covers both ways out.

With that in place, `scan_table` and the long lambda in `read_rows` become one class, `RowReader`. It owns the buffers and the lengths, binds them in its constructor, advances with `next()` and gives the texts of the current row from `values()`. It must not be copied, because libmdb holds pointers into its buffers. The choice by column type keeps its present order: binary first, then empty or NULL, then dates that lie in the page, then OLE, and last the memo check and the plain text. A date whose bytes do not lie inside the page buffer still falls through to libmdb's own text.

The test for a cut memo also stays as it is: a length plus 4 that reaches the buffer size counts as filled. For a buffer of 16384 bytes this means that a complete memo of 16380 bytes is converted a second time, since 16380 + 4 equals 16384. That costs one extra conversion and yields the same text. A memo of 16379 bytes is taken directly from the bound buffer.

Take a table of 1,000 rows in which one memo holds 20,000 ASCII characters. Today the first pass sees that memo fill its buffer, drops all 1,000 rows and reads them again at 131072 bytes per column. With the new lines the 1,000 rows are fetched once, and that single memo is converted again at 131072 bytes. Since 20,000 + 4 is below 131072, its full text goes into the row and the scan continues at 16384.

Now take a memo of 2,000,000 ASCII characters. Today the passes at 16384, 131072 and 1048576 all find it filled, and the last one returns it anyway with fewer than 1048576 bytes. With the new lines the conversions at 131072 and 1048576 are still found to be filled, so the size grows to 8388608, where the text fits, and the caller gets all 2,000,000 bytes. The loop needs no upper limit, because the value has a finite length and the buffer grows eightfold each time until it exceeds that length.

The rest of the contract has to hold. The column names still come from `column_at(t, j)->name`, and the rows keep the order in which libmdb fetches them. The check against `num_rows` still throws the "cut short" error, now using the number of rows collected, which equals the number fetched because each fetch adds exactly one row. The constructor already sets the starting bind size, so `readTable` no longer has to set it: the scope object returns the handle to that size after each long memo.

The comment on the constants has to change, since it describes reading the table again, and `kLastBindSize` loses its purpose together with its remark about cut values. The remaining size is no longer the first of several for the table, so `kBindSize` is the more accurate name. The requirement that the buffers never go below a page still applies to OLE data and belongs in the comment.

A test should pin down a memo just over 16 KB and one over 1 MB, each compared in full, followed by a row with short values that must arrive intact. That following row matters most, because it shows that the bind size was put back. It is also worth checking a row that has a date or binary column after the long memo, since those values are read from `pg_buf` after the extra conversion. The existing code already reads them after `mdb_ole_read_full`, so I expect the page buffer to survive, but that should be confirmed for memos spread over several pages.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -29,15 +30,19 @@
 struct MallocFreer {
     void operator()(void* p) const { std::free(p); }
 };
+struct GlibFreer {
+    void operator()(char* p) const { g_free(p); }
+};
+using GlibText = std::unique_ptr<char, GlibFreer>;
 using MdbHandlePtr = std::unique_ptr<MdbHandle, HandleCloser>;
 using MdbTablePtr = std::unique_ptr<MdbTableDef, TableFreer>;
 
 // libmdb converts every text value into a fresh buffer of the bind size and cuts memo values
-// at it. Reading starts with its default, which any text column fits, and a table whose memo
-// value fills the buffer is read again with a larger one. The buffer also carries OLE data
-// a page at a time, so it never goes below a page.
-constexpr std::size_t kFirstBindSize = 16384;
-constexpr std::size_t kLastBindSize = 16384 * 64; // memo values past 1 MB of UTF-8 are cut
+// at it. Rows are bound at its default, which any text column fits, and a memo value that
+// fills its buffer is converted again on its own with a larger one, until all of it fits.
+// The bound buffers also carry OLE data a page at a time, so they never go below a page.
+constexpr std::size_t kBindSize = 16384;
+constexpr std::size_t kBindGrowth = 8;
 
 constexpr std::size_t kJet3PageSize = 2048;
 constexpr std::size_t kJetPageSize = 4096;
@@ -55,6 +60,20 @@
     return out;
 }
 
+// Puts the handle's bind size back at the end of a scope that changes it. libmdb takes the
+// bind size as the room in every bound buffer, so no row may be fetched at a larger one.
+class BindSizeScope {
+public:
+    explicit BindSizeScope(MdbHandle* h) : h_(h), saved_(h->bind_size) {}
+    ~BindSizeScope() { mdb_set_bind_size(h_, saved_); }
+    BindSizeScope(const BindSizeScope&) = delete;
+    BindSizeScope& operator=(const BindSizeScope&) = delete;
+
+private:
+    MdbHandle* h_;
+    std::size_t saved_;
+};
+
 MdbCatalogEntry* catalog_entry(MdbHandle* h, unsigned i) {
     return static_cast<MdbCatalogEntry*>(g_ptr_array_index(h->catalog, i));
 }
@@ -63,69 +82,103 @@
     return static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
 }
 
-// Reads every row of a table whose columns have been read, handing each one's bound texts
-// and their lengths to `row`.
-template <typename RowFn> std::size_t scan_table(MdbHandle* h, MdbTableDef* t, RowFn row) {
-    mdb_rewind_table(t);
-    const unsigned ncols = t->num_cols;
-    std::vector<std::vector<char>> buffers(ncols, std::vector<char>(h->bind_size));
-    std::vector<int> lengths(ncols, 0);
-    for (unsigned j = 0; j < ncols; ++j)
-        mdb_bind_column(t, static_cast<int>(j + 1), buffers[j].data(), &lengths[j]);
-    std::size_t count = 0;
-    while (mdb_fetch_row(t)) {
-        row(buffers, lengths);
-        ++count;
-    }
-    return count;
-}
+// The rows of a table whose columns have been read, one at a time. libmdb writes the text of
+// each value into a bound buffer; a value that this text cannot carry whole is read again
+// while its row is the current one.
+class RowReader {
+public:
+    RowReader(MdbHandle* h, MdbTableDef* t)
+        : h_(h), t_(t), buffers_(t->num_cols, std::vector<char>(h->bind_size)),
+          lengths_(t->num_cols, 0) {
+        mdb_rewind_table(t);
+        for (unsigned j = 0; j < t->num_cols; ++j)
+            mdb_bind_column(t, static_cast<int>(j + 1), buffers_[j].data(), &lengths_[j]);
+    }
+    RowReader(const RowReader&) = delete; // libmdb holds pointers into the buffers
+    RowReader& operator=(const RowReader&) = delete;
+
+    bool next() { return mdb_fetch_row(t_) != 0; }
+
+    // The texts of the current row, in column order.
+    std::vector<std::string> values() const {
+        std::vector<std::string> row;
+        row.reserve(t_->num_cols);
+        for (unsigned j = 0; j < t_->num_cols; ++j)
+            row.push_back(value(column_at(t_, j), buffers_[j].data(), lengths_[j]));
+        return row;
+    }
+
+private:
+    std::string value(MdbColumn* col, const char* text, int len) const {
+        if (col->col_type == MDB_BINARY)
+            return binaryText(col);
+        if (len <= 0)
+            return {}; // NULL or empty
+        if (col->col_type == MDB_DATETIME && inPage(col, sizeof(double)))
+            return jet_date_text(mdb_get_double(h_->pg_buf, col->cur_value_start));
+        if (col->col_type == MDB_OLE)
+            return oleText(col);
+        const auto length = static_cast<std::size_t>(len);
+        if (col->col_type == MDB_MEMO && fills(length, h_->bind_size))
+            return longMemoText(col);
+        return std::string(text, length);
+    }
+
+    // A value stored in the row itself must lie inside the page buffer it is read from.
+    bool inPage(const MdbColumn* col, std::size_t size) const {
+        return col->cur_value_start >= 0 &&
+               static_cast<std::size_t>(col->cur_value_start) + size <= sizeof h_->pg_buf;
+    }
+
+    // A memo cut at a buffer ends within a character of the buffer's end.
+    static bool fills(std::size_t length, std::size_t size) { return length + 4 >= size; }
+
+    // The bound text of a binary value stops at its first zero byte.
+    std::string binaryText(const MdbColumn* col) const {
+        const auto size = static_cast<std::size_t>(std::max(col->cur_value_len, 0));
+        return size > 0 && inPage(col, size) ? hex_text(h_->pg_buf + col->cur_value_start, size)
+                                             : std::string();
+    }
+
+    std::string oleText(MdbColumn* col) const {
+        std::size_t size = 0;
+        std::unique_ptr<void, MallocFreer> data(mdb_ole_read_full(h_, col, &size));
+        return data ? hex_text(static_cast<unsigned char*>(data.get()), size) : std::string();
+    }
+
+    // The whole of a memo value that filled its bound buffer.
+    std::string longMemoText(const MdbColumn* col) const {
+        const BindSizeScope scope(h_);
+        for (std::size_t size = h_->bind_size * kBindGrowth;; size *= kBindGrowth) {
+            mdb_set_bind_size(h_, size);
+            const GlibText text(mdb_col_to_string(h_, h_->pg_buf, col->cur_value_start,
+                                                  col->col_type, col->cur_value_len));
+            const std::size_t length = text ? std::strlen(text.get()) : 0;
+            if (!fills(length, size))
+                return length > 0 ? std::string(text.get(), length) : std::string();
+        }
+    }
+
+    MdbHandle* h_;
+    MdbTableDef* t_;
+    std::vector<std::vector<char>> buffers_;
+    std::vector<int> lengths_;
+};
 
 ReferenceDbError damaged(const std::string& what, const std::string& path) {
     return ReferenceDbError(
         "Damaged or truncated Access database (" + what + "): ", refdb_error::kDamaged, path);
 }
 
-// One pass over a table at the handle's bind size; tells when a memo value filled it.
-RecordSet read_rows(MdbHandle* h, MdbTableDef* t, const std::string& path, bool& memoFilled) {
+// Every row of a table, read in one pass.
+RecordSet read_rows(MdbHandle* h, MdbTableDef* t, const std::string& path) {
     RecordSet rs;
     for (unsigned j = 0; j < t->num_cols; ++j)
         rs.columns.emplace_back(column_at(t, j)->name);
-    // A value stored in the row itself must lie inside the page buffer it is read from.
-    const auto in_page = [&](const MdbColumn* col, std::size_t size) {
-        return col->cur_value_start >= 0 &&
-               static_cast<std::size_t>(col->cur_value_start) + size <= sizeof h->pg_buf;
-    };
-    const std::size_t read = scan_table(h, t, [&](const auto& buffers, const auto& lengths) {
-        std::vector<std::string> row;
-        row.reserve(t->num_cols);
-        for (unsigned j = 0; j < t->num_cols; ++j) {
-            MdbColumn* col = column_at(t, j);
-            const int len = lengths[j];
-            if (col->col_type == MDB_BINARY) {
-                // The bound text of a binary value stops at its first zero byte.
-                const auto size = static_cast<std::size_t>(std::max(col->cur_value_len, 0));
-                row.push_back(size > 0 && in_page(col, size)
-                                  ? hex_text(h->pg_buf + col->cur_value_start, size)
-                                  : std::string());
-            } else if (len <= 0) {
-                row.emplace_back(); // NULL or empty
-            } else if (col->col_type == MDB_DATETIME && in_page(col, sizeof(double))) {
-                row.push_back(jet_date_text(mdb_get_double(h->pg_buf, col->cur_value_start)));
-            } else if (col->col_type == MDB_OLE) {
-                std::size_t size = 0;
-                std::unique_ptr<void, MallocFreer> data(mdb_ole_read_full(h, col, &size));
-                row.push_back(data ? hex_text(static_cast<unsigned char*>(data.get()), size)
-                                   : std::string());
-            } else {
-                // A memo cut at the buffer ends within a character of its end.
-                if (col->col_type == MDB_MEMO && static_cast<std::size_t>(len) + 4 >= h->bind_size)
-                    memoFilled = true;
-                row.emplace_back(buffers[j].data(), static_cast<std::size_t>(len));
-            }
-        }
-        rs.rows.push_back(std::move(row));
-    });
-    if (read < t->num_rows)
+    RowReader reader(h, t);
+    while (reader.next())
+        rs.rows.push_back(reader.values());
+    if (rs.rows.size() < t->num_rows)
         throw damaged("table [" + std::string(t->name) + "] cut short", path);
     return rs;
 }
@@ -192,7 +245,7 @@
     MdbHandle* h = impl_->handle.get();
     if (!h)
         throw damaged("cannot read its header", path);
-    mdb_set_bind_size(h, kFirstBindSize);
+    mdb_set_bind_size(h, kBindSize);
     // The catalog is itself a table, MSysObjects, whose definition is on page 2. Its rows
     // are counted before libmdb reads them as the catalog: fewer than the table declares
     // means the file was cut short, and libmdb would go on to read object properties from
@@ -250,13 +303,7 @@
     if (!mdb_read_columns(t))
         throw damaged("cannot read the columns of [" + name + "]", path_);
 
-    for (std::size_t bind = kFirstBindSize;; bind *= 8) {
-        mdb_set_bind_size(h, bind);
-        bool memoFilled = false;
-        RecordSet rs = read_rows(h, t, path_, memoFilled);
-        if (!memoFilled || bind >= kLastBindSize)
-            return rs;
-    }
+    return read_rows(h, t, path_);
 }
 
 } // namespace kv
